The update check waits for the complete answer even when its beginning already shows that it holds no manifest. If a server replies with an error status, announces a body above the size cap, or sends a web page with status 200, and then stalls, everyone awaiting the check sits through the full time limit just to learn that there is no update. In those three cases the check should end as soon as the answer gives itself away. Redirects, slow but valid manifests, the size cap, the time limit and the result of each check should stay as they are.

The present `fetch` has one condition that ends a request before the server or the time limit does: the `downloadProgress` handler, which aborts once `received` or `total` exceeds `maximumManifestBytes`. Apart from that it awaits `waitForFinished(_limit)`, and only afterwards looks at the HTTP status and at `error()`. The status arrives with the headers, at the very start of the answer, yet it is read only once the wait is over.

That ordering costs time whenever the server is slow to finish. Suppose a server sends status 404 with a short error page and never completes the body. The handler sees a small `received` and does nothing, so the coroutine waits until `_limit` runs out. The default limit is ten seconds, and callers that ask while the request runs wait for that same request, so all of them are held up by an answer whose first line already settles the matter.

Two similar cases deserve the same treatment. The first is a body whose announced length is above the cap. Today that length is seen only through `total`, so it has no effect until a progress signal is emitted; a server that sends its headers and then goes silent is waited for. The second is a web page served with status 200, as a network login page often is. It passes the status check, and it fails only when the finished body is parsed as JSON.

So I want the reply to be judged at the moments when new information arrives. `metaDataChanged` is the signal for the status and headers, `readyRead` is the one for the body, and `downloadProgress` keeps its existing role for the cap. Each handler asks a narrow question, and if the answer rules out a manifest, it aborts the reply. The awaiting line does not need to change, because an aborted reply finishes and the coroutine continues from there.

A shorter `_limit` would be the cheap alternative, but it would punish a slow connection that is delivering a perfectly good manifest. Splitting the wait into one stage for headers and another for the body would also work in principle, but the remaining time would then have to be carried from the first wait to the second. Handlers on the reply leave a single limit over the whole answer, which is what the comment above the wait promises.

For the headers, a status of 400 or more is enough to decide. I deliberately do not treat everything other than 200 as hopeless, because a redirect status may be followed by a second answer with headers of its own. The announced length is therefore considered only when the status is 200. A missing length header converts to 0, which is not above the cap, so an answer without that header simply continues. The comparison is strict, as in the progress handler: an announced 65536 bytes is allowed and 65537 is not.

For the body, I look at the first byte that is not JSON whitespace. `parseVersionInfo` offers an update only when the document is an object, so a body that opens with anything but a brace cannot produce one. There is one exception to respect: a UTF-8 byte order mark in front of the brace. A block may even end in the middle of that mark, so I treat its first byte, 0xEF, as undecided and leave the verdict to the JSON parser. A body that has so far delivered only spaces or newlines is undecided as well.

That look at the body must not consume anything, because the final read still needs every byte. `peek` leaves the data in the reply, and bounding it by `maximumManifestBytes` keeps the copy small. I use `readyRead` rather than `downloadProgress` here, since progress signals may be spaced out in time, and a server that sends one block and then stalls might never trigger another.

The lifetime of the reply needs care, because more answers now end through `abort()`. The existing comment explains that the abort is queued so that it does not happen inside the reply's own signal, and I keep that for all three handlers. However, `abort()` emits `finished`, which can resume the coroutine while `abort()` is still on the stack. If the coroutine then destroys the reply directly, the remainder of `abort()` has no object to work on. I therefore let the owning pointer call `deleteLater()`, which leaves the deletion to the event loop and is the usual way to dispose of a `QNetworkReply`.

A delayed deletion means that a queued abort may reach a reply that has already finished. That is harmless, since aborting a finished reply does nothing. The same holds when two handlers both queue an abort for one answer. The network manager is the parent of its replies, so a reply still awaiting deletion when the manager goes away is destroyed with it.

Take the stalled 404 as an example, with a limit of ten seconds. Under the present lines `received` stays far below 65536, no abort occurs before the limit, and the result is no update after ten seconds. Under the new lines `metaDataChanged` fires with status 404, which is at least 400, the abort is queued, and the wait returns `true`. The status check then yields no update, almost immediately after the headers arrive.

Now take two bodies with status 200. One begins with a newline and `<html>`: the first significant byte is `<`, so the reply is aborted, and its `error()` is no longer `NoError`, which leads to the same empty result as before, only sooner. The other is `{"version": "1.3"}` arriving in small pieces: its first significant byte is a brace, no handler objects, and the coroutine waits for the whole answer exactly as it does today.

The outcome of a check therefore does not change, because each early verdict covers an answer that would end in no update anyway. What a caller can notice is the time it takes, and that the connection is dropped instead of being read to the end. The final check on status and error also stays, since it still has to handle an unfollowed redirect and a network failure; it merely shares the small helper that reads the status.

A test should pin down the three early endings with a server that sends the start of an answer and then holds the connection open: a 404, a 200 with an announced length of 65537, and a 200 whose body starts with `<`. Each should give no update well before a generous limit. On the other side, a manifest preceded by whitespace and delivered in pieces should still be offered, and so should one reached through a redirect that carries a body of its own.

@@ -9,6 +9,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -17,9 +18,20 @@
 namespace {
 
 constexpr int okStatus = 200;
+constexpr int firstErrorStatus = 400;
+// The first byte of a UTF-8 byte order mark; a body that opens with it is left to the JSON parser.
+constexpr char byteOrderMarkStart = '\xEF';
 constexpr char defaultDownload[] = "comprar.html";
 
 using VersionNumbers = std::array<qint64, 3>;
+
+// Deletes from the event loop: an abort finishes the reply, which can resume the coroutine that
+// owns it while QNetworkReply::abort() is still running.
+struct DeleteReplyLater {
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, DeleteReplyLater>;
 
 // The text before any "+" build suffix, split at "."; a piece that is not a number counts as 0.
 VersionNumbers versionNumbers(const QString &version)
@@ -32,6 +44,66 @@
         numbers[size_t(i)] = ok ? number : 0;
     }
     return numbers;
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status and headers alone rule out a manifest. A redirect stays undecided: the
+// answer that follows it has headers of its own.
+bool headersRuleOutManifest(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status >= firstErrorStatus) {
+        return true;
+    }
+    // A missing length converts to 0.
+    return status == okStatus && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumManifestBytes;
+}
+
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the body opens with something other than a JSON object, such as a web page.
+bool startRulesOutManifest(QNetworkReply &reply)
+{
+    if (statusOf(reply) != okStatus) {
+        return false;
+    }
+    // Only a peek: the bytes stay in the reply for the final read.
+    const QByteArray start = reply.peek(maximumManifestBytes);
+    const auto first = std::find_if_not(start.cbegin(), start.cend(), isJsonSpace);
+    return first != start.cend() && *first != '{' && *first != byteOrderMarkStart;
+}
+
+// Ends the reply as soon as the part that has arrived rules out a manifest.
+void abortOnceRuledOut(QNetworkReply *reply)
+{
+    // The abort is queued: it finishes the reply, and that must not happen inside the reply's
+    // own signal.
+    const auto abortSoon = [reply] {
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abortSoon] {
+        if (headersRuleOutManifest(*reply)) {
+            abortSoon();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, abortSoon] {
+        if (startRulesOutManifest(*reply)) {
+            abortSoon();
+        }
+    });
+    // A manifest is a few lines: an answer that grows past the cap is cut off, not held.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [abortSoon](qint64 received, qint64 total) {
+        if (received > maximumManifestBytes || total > maximumManifestBytes) {
+            abortSoon();
+        }
+    });
 }
 
 bool isSafeDownload(const QUrl &url)
@@ -112,23 +184,16 @@
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateCheck::fetch()
 {
-    const std::unique_ptr<QNetworkReply> reply(_network.get(QNetworkRequest(_manifestUrl)));
-    // A manifest is a few lines: an answer that grows past the cap is cut off, not held.
-    QNetworkReply *const watched = reply.get();
-    // The abort is queued: it finishes the reply, which resumes this coroutine and deletes the
-    // reply, and that must not happen inside the reply's own signal.
-    QObject::connect(watched, &QNetworkReply::downloadProgress, watched, [watched](qint64 received, qint64 total) {
-        if (received > maximumManifestBytes || total > maximumManifestBytes) {
-            QMetaObject::invokeMethod(watched, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    });
+    const ReplyPointer reply(_network.get(QNetworkRequest(_manifestUrl)));
+    abortOnceRuledOut(reply.get());
     // The limit runs over the whole answer, so a server that trickles bytes is cut off too.
     const bool finished = co_await qCoro(reply.get()).waitForFinished(_limit);
     if (!finished) {
         reply->abort();
         co_return std::nullopt;
     }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != okStatus || reply->error() != QNetworkReply::NoError) {
+    // A reply that was aborted early carries an error, so it ends here too.
+    if (statusOf(*reply) != okStatus || reply->error() != QNetworkReply::NoError) {
         co_return std::nullopt;
     }
     // The manifest sits at the site root, which also anchors a relative download address.
